When a session's command ends, pid 1 sends SIGKILL straight away to whatever the command left running. A background daemon never gets to finish a flash write or run its stop code, and what it logs after the command ends is lost.

End the session as a device does. The remaining processes, stopped ones included, get SIGTERM and up to two seconds to finish while their syslog messages are still recorded, and SIGKILL comes only after that. A daemon that floods syslog must not delay the end. A session with nothing left running ends without waiting, and the exit status stays the command's.

At present the session ends abruptly for everything but the command. The loop in `run_init` reaps children until it sees the command's pid, calls `drain_log` once more and breaks. `keep_flash_writes` then calls `end_other_processes`, whose first act is `kill(-1, SIGKILL)`. A daemon that the command started in the background gets no signal that it can handle.

That matters because of what follows. The comment on `end_other_processes` says that the kill keeps anyone from writing to the flash or holding the simulator's lock while the mirrors are taken in. That goal is right, but a daemon killed halfway through an update leaves a half-written mirror, and `korvsim::ctl::import_mirrors` then takes exactly that into the chip. A daemon that saves its state on SIGTERM, as device daemons commonly do, never saves it here.

The recorder has a related gap. The last `drain_log` runs before the SIGKILL, and nothing reads the socket afterwards. A message that a leftover process sends between those two points stays in the socket's queue and disappears with pid 1. Simply putting SIGTERM in front of the kill would therefore not be enough, since the messages that a daemon writes while stopping would still be lost.

Pid 1 has to do the same work in both phases: poll the syslog socket and the signalfd, record messages and reap children. Today that work is written inline in `run_init` and tied to the command's exit. I move it into `wait_and_record` and `reap_children`, which share a small `Session` struct holding the descriptors, the command's pid and its status. The main loop calls them with no time limit, and the ending calls them with whatever remains of the grace period.

A simpler choice would be to send SIGTERM, sleep for a fixed time and then send SIGKILL. That would slow down every session, including those that leave nothing behind, and a sleeping pid 1 would not read the socket. A process that logs a lot while stopping could then block on a full queue and use up its own grace period. Polling avoids both problems, because pid 1 carries on as soon as a child ends or a message arrives.

The end of the wait is easy to detect. Orphans in the pid namespace become children of pid 1, so when `waitpid` reports that there are no children, no descendant of the session is left either. `reap_children` returns false in that case and true while live children remain. For a command that leaves nothing running, the first call already returns false, so the session does not wait at all.

Take a daemon whose SIGTERM handler logs one message, works for 300 ms and exits. Under the present lines it gets SIGKILL as soon as the command has been reaped, so the handler does not run and the message is never sent. Under the new lines the first poll may wait about 2000 ms. It returns when the message arrives, the message is recorded, and the next poll has nearly the whole period left. The daemon's exit then wakes pid 1 after roughly 300 ms, and the import follows.

Now take a process that ignores SIGTERM. Today it dies at once. With the change, `reap_children` keeps returning true until `left` reaches 0, about 2000 ms after the command ended. SIGKILL then goes to everything that remains, and the blocking `waitpid` loop reaps it as the present code does. Such a session lasts about two seconds longer, which is the one cost that a caller notices. Two seconds is well below the 30 seconds for which another session waits by default on the same kept tree.

A stopped process needs separate care. SIGTERM stays pending while a process is stopped, so a job suspended from a shell would sit out the whole grace period and then be killed without having acted on the signal. Sending SIGCONT after SIGTERM lets it run and handle the pending signal. For a process that is not stopped, SIGCONT does nothing unless the process has installed a handler for it.

`drain_log` also has to change, because it loops until the socket is empty. A process that ignores SIGTERM and logs without pause could keep it there indefinitely, so the deadline would never be checked. The function now takes a maximum number of messages, and `wait_and_record` passes 256. Nothing is lost by stopping early, since poll returns immediately while datagrams are still queued. The main loop gains from this too: a flood of messages can no longer keep pid 1 from noticing that the command has ended.

The last drain in `end_other_processes` passes `INT_MAX` instead. By then every other process has been reaped, so no sender is left and the queue can only shrink. This call also replaces the drain that `run_init` makes before its break, so the command's own last messages are still recorded, as are those from processes that had to be killed.

The command's status needs one guard. Reaping now goes on after the command has ended, and its pid is free again from that moment. In a pid namespace whose numbers wrap early, a helper started by a stopping daemon could get the same pid. `reap_children` therefore stores a status only while `session.status` is empty. If the command exits with 3, `run_init` still leaves through `WEXITSTATUS` with 3, whatever the later processes return.

The order that keeps the flash import safe does not change. `keep_flash_writes` still sets `KORV_SANDBOX` and calls `import_mirrors` only after `end_other_processes` has returned, and by then every leftover process has been reaped. The difference is that the mirrors can now also hold what a daemon wrote while handling SIGTERM. Such a daemon may print to the command's standard output during that time as well, and I accept that as part of an orderly stop.

Tests should pin down the behaviour from outside. A background process that traps SIGTERM, logs a message and writes to a mirror should leave both the record and the bytes on the chip. One that ignores SIGTERM should be gone after about two seconds, even if it floods syslog, and a stopped one should still run its handler. A command with nothing left behind should end without the wait, and in each case the exit status should be the command's own.

@@ -24,6 +24,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,10 @@
 
 // /proc/1 up to this links into the sandbox's procfs, unless the pid namespace's pids end sooner.
 constexpr int kProcPidLinks = 4096;
+// How long the processes the command left have to finish between SIGTERM and SIGKILL.
+constexpr std::chrono::milliseconds kEndGrace{2000};
+// Messages recorded in one go before pid 1 looks at its children and the time again.
+constexpr int kLogBurst = 256;
 
 const char *const kTreeDirs[] = {"/bin", "/sbin", "/dev", "/etc", "/etc.defaults", "/proc/sys/kernel", "/proc/net",
                                  "/sys/block", "/sys/class/net", "/tmp", "/var/log", "/var/run", "/volume1",
@@ -192,10 +198,11 @@
     return line;
 }
 
-void drain_log(int sock, int out)
+// Records the messages waiting at the socket, `most` of them at most.
+void drain_log(int sock, int out, int most)
 {
     static char buf[65536];
-    for (;;) {
+    for (int i = 0; i < most; ++i) {
         ssize_t n = recv(sock, buf, sizeof buf, MSG_DONTWAIT);
         if (n < 0)
             return;
@@ -271,23 +278,70 @@
         die("process limit");
 }
 
-// The rest of the session's processes, once the command ended: killed and reaped, so that none
-// writes to the flash or holds the simulator's lock while the mirrors are taken in.
-void end_other_processes()
-{
-    kill(-1, SIGKILL);
+// What pid 1 watches while the session lives.
+struct Session {
+    int logSock = -1;
+    int logOut = -1;
+    int childFd = -1;           // a signalfd for SIGCHLD
+    pid_t command = -1;
+    std::optional<int> status;  // the command's wait status, once it ended
+};
+
+// Waits for a message or an ended child, timeoutMs at most (-1: no limit), and records what came.
+void wait_and_record(const Session &session, int timeoutMs)
+{
+    struct pollfd fds[2] = {{session.logSock, POLLIN, 0}, {session.childFd, POLLIN, 0}};
+    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+        die("poll");
+    drain_log(session.logSock, session.logOut, kLogBurst);
+    struct signalfd_siginfo info;
+    while (read(session.childFd, &info, sizeof info) == sizeof info) {
+    }
+}
+
+// Reaps the children that ended. False when none is left, and so no other process of the
+// session: orphans become children of pid 1.
+bool reap_children(Session &session)
+{
     for (;;) {
-        if (waitpid(-1, nullptr, 0) < 0 && errno != EINTR)
-            return;
-    }
+        int st = 0;
+        pid_t pid = waitpid(-1, &st, WNOHANG);
+        if (pid <= 0)
+            return pid == 0;
+        // The first one only: the command's pid may be given out again once it is reaped.
+        if (pid == session.command && !session.status)
+            session.status = st;
+    }
+}
+
+// The rest of the session's processes, once the command ended: asked to finish, with their
+// messages still recorded, and killed when kEndGrace is over. All are reaped on return, so that
+// none writes to the flash or holds the simulator's lock while the mirrors are taken in.
+void end_other_processes(Session &session)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kEndGrace;
+    kill(-1, SIGTERM);
+    kill(-1, SIGCONT);  // a stopped process acts on SIGTERM only once it runs again
+    while (reap_children(session)) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            kill(-1, SIGKILL);
+            while (waitpid(-1, nullptr, 0) >= 0 || errno == EINTR) {
+            }
+            break;
+        }
+        wait_and_record(session, static_cast<int>(left));
+    }
+    drain_log(session.logSock, session.logOut, INT_MAX);
 }
 
 // What the command's programs wrote into the flash mirrors (a bare shell `dd` as its last action)
 // reaches the simulated chip before the mirrors' tmpfs mounts go with the session, through the
 // simulator's own import.
-void keep_flash_writes(const std::string &token)
-{
-    end_other_processes();
+void keep_flash_writes(Session &session, const std::string &token)
+{
+    end_other_processes(session);
     setenv("KORV_SANDBOX", token.c_str(), 1);
     korvsim::ctl::import_mirrors();
 }
@@ -337,34 +391,13 @@
         exec_command(opt, token);
     }
 
-    int status = 0;
-    for (;;) {
-        struct pollfd fds[2] = {{sock, POLLIN, 0}, {sigfd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            die("poll");
-        drain_log(sock, out);
-        if (fds[1].revents & POLLIN) {
-            struct signalfd_siginfo info;
-            while (read(sigfd, &info, sizeof info) == sizeof info) {
-            }
-            bool done = false;
-            for (;;) {
-                int st = 0;
-                pid_t pid = waitpid(-1, &st, WNOHANG);
-                if (pid <= 0)
-                    break;
-                if (pid == child) {
-                    status = st;
-                    done = true;
-                }
-            }
-            if (done) {
-                drain_log(sock, out);
-                break;
-            }
-        }
-    }
-    keep_flash_writes(token);
+    Session session{sock, out, sigfd, child, std::nullopt};
+    while (!session.status) {
+        wait_and_record(session, -1);
+        reap_children(session);
+    }
+    keep_flash_writes(session, token);
+    const int status = *session.status;
     if (WIFEXITED(status))
         _exit(WEXITSTATUS(status));
     _exit(128 + WTERMSIG(status));
